The shared journal that the engine tests use gets slower the longer a test runs. Every callback builds a new string for it, and every count compares the wanted text with everything recorded so far. This discourages tests with many objects over many frames, although that is how a game runs. Make recording a callback and counting entries cheap however long the run is, with the existing checks as strict as they are now. Also cover a crowd of objects over ten seconds of game time, checking each object's updates and fixed steps after every second.

The journal is a `std::vector<std::string>`, and every hook of `Probe` appends to it with an expression such as `id + ".update"`. Each callback therefore concatenates two pieces of text, although a given probe can only ever produce five different results. `Update` and `FixedUpdate` matter most, because they run again and again for as long as a test drives the engine.

The other half of the cost is in `Count`, which calls `std::count` over the whole vector. Each question compares the wanted text with every entry recorded so far, including those of other objects. One count late in a run is therefore much dearer than the same count at the start, and asking about each object in turn multiplies that.

With one object and a few dozen frames, none of this is noticeable. It becomes noticeable with a crowd. Take 50 probes driven at 60 frames a second, with 50 fixed steps in each second. They record 5500 entries per second of game time, plus 100 for their awakes and starts. If I ask for both repeating counts of each object after every second, that is 100 counts per second of game time. Over ten seconds, the present `Count` makes about 30 million string comparisons.

I want to be fair about the string building. An entry like `x.update` has eight characters, and common standard libraries keep text that short inside the string object. So the present code probably does not allocate for each entry. It still copies characters at every callback, and it moves whole string objects whenever the vector grows. The scan in `Count` is the part that grows with the run, so fixing only the concatenation would miss the larger cost.

The set of distinct texts is small and is known when a probe is constructed. I therefore give the journal a type of its own that stores each text once, together with its count, as a node of a `std::map`. The order of events becomes a vector of pointers to those nodes. A probe looks up its five nodes in its constructor, and each hook then increments one count and appends one pointer.

A smaller step would be to build the five strings in the `Probe` constructor and keep the vector of strings. That saves the concatenation but still copies a string per callback, and it leaves the scan as it is. Storing `std::string_view` values into the probe's own strings would avoid the copy, but it would be wrong. An object can be removed while the test goes on reading the journal, and the views would then point into a destroyed probe. The text has to belong to the journal, which outlives the engine according to the comment on the fixture's member.

I choose `std::map` because its nodes do not move when other texts are added, so the pointers held by probes and by the order stay valid. Its lookup takes logarithmic time in the number of distinct texts, not in the number of recorded events. With 50 probes there are 250 texts, so a count needs only about eight or nine string comparisons. Because addresses matter here, the journal must not be copied, and I delete its copy operations to make that explicit.

For a single probe with id `x` that has received 600 updates and 500 fixed steps, the present vector holds 1102 strings once its awake and start are included. `Count("x.update")` visits all 1102 of them and returns 600. With the new journal, the order holds 1102 pointers, the map holds five texts, and the same call finds one node and returns its stored 600. The answer is the same, and only the work to get it differs.

A text that no probe has registered must still count as 0, because the present scan returns 0 for it. The lookup therefore uses `find` and does not create a node. A text that is registered but has not yet been noted also gives 0, since its node starts at zero. Two probes with the same id share a node, so their callbacks are added together, just as equal strings are today.

Clearing needs some care. Tests probably empty the journal partway through while their probes are still alive, and those probes hold pointers into the map. `clear` therefore empties the order and sets the counts to zero, but keeps the nodes. Erasing the map would leave live probes writing through dangling pointers. I keep the container-style names `size`, `empty`, `back` and `clear`, so that any test that uses them on the journal reads as before.

The checks that compare the journal with a list of strings need text again, so `All` builds that list on request. This costs a string per entry, but only at the check and for journals that are expected to be short. The comparison stays exact in content, order and length, and gtest can still print readable names when it fails. The self-removal, activation and template tests each change only in asking for `All()`.

The scene-load test compares only the first four entries, which it does today with `begin() + 4`. `First(4)` gives the same four texts and stops early on a shorter journal, so the comment about running past the end no longer holds. I keep the `ASSERT_GE` on the size all the same, because a journal with fewer than four entries cannot show the order this test is about. The comment then has to give that as the reason.

The new case uses 50 objects for ten seconds and checks each of them after every second. After second `s`, every object must have `60 * s` updates and `50 * s` fixed steps. After the first second that is 60 and 50, and after the tenth it is 600 and 500. Checking as the run goes on shows the second in which a step is lost or gained, where a single check at the end would show only the total. The float value of `1 / 60.0f` lies slightly above a sixtieth, so 60 frames do not fall short of a second. The excess over ten seconds is less than a millionth of a second, far too little to earn an extra step.

At the end, the case also pins one awake and one start for each object, and no destroy. The journal's total size must be 50 times 1102, which is 55100, so a callback recorded under any other text would show up too. I set no time limit, since a limit on wall-clock time would depend on the machine, while these tests are meant to judge behaviour. What has to hold is that the counts are exact, and the cheaper journal makes it reasonable to ask for them this often.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,77 @@
 namespace sq {
 namespace {
 
-// Writes every callback it gets into a shared journal.
+// The callbacks of a test in the order they came. Each distinct text is stored once, with its
+// count, in a map node, and the order is a list of those nodes. So noting a callback builds no
+// string, and a count is a lookup instead of a walk over the whole run.
+class Journal {
+    using Counts = std::map<std::string, size_t>;
+
+public:
+    // Valid as long as the journal, since a map never moves its nodes.
+    using Entry = Counts::value_type*;
+
+    Journal() = default;
+    // Not copyable: the order and the probes refer to the nodes by their address.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // The entry with this text, made with a count of 0 if there is none yet.
+    Entry Intern(const std::string& text) { return &*counts_.try_emplace(text).first; }
+    void Note(Entry entry) {
+        ++entry->second;
+        order_.push_back(entry);
+    }
+
+    // 0 for a text that was never noted.
+    size_t Count(const std::string& text) const {
+        auto it = counts_.find(text);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // The texts of the first n callbacks, or of all of them when there are fewer.
+    std::vector<std::string> First(size_t n) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < n && i < order_.size(); ++i) texts.push_back(order_[i]->first);
+        return texts;
+    }
+    std::vector<std::string> All() const { return First(order_.size()); }
+    const std::string& back() const { return order_.back()->first; }
+    size_t size() const { return order_.size(); }
+    bool empty() const { return order_.empty(); }
+    // Zeroes the counts but keeps the nodes, since live probes still point at them.
+    void clear() {
+        order_.clear();
+        for (auto& node : counts_) node.second = 0;
+    }
+
+private:
+    Counts counts_;
+    std::vector<Entry> order_;
+};
+
+// Notes every callback it gets in a shared journal. It looks its entries up once, when it is made,
+// and not at each callback.
 struct Probe : Component {
-    std::vector<std::string>* journal;
+    Journal* journal;
     std::string id;
-    Probe(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
-    void Awake() override { journal->push_back(id + ".awake"); }
-    void Start() override { journal->push_back(id + ".start"); }
-    void Update(float) override { journal->push_back(id + ".update"); }
-    void FixedUpdate(float) override { journal->push_back(id + ".fixed"); }
-    void OnDestroy() override { journal->push_back(id + ".destroy"); }
+    Journal::Entry awake, start, update, fixed, destroy;
+    Probe(Journal* j, std::string i)
+        : journal(j),
+          id(std::move(i)),
+          awake(j->Intern(id + ".awake")),
+          start(j->Intern(id + ".start")),
+          update(j->Intern(id + ".update")),
+          fixed(j->Intern(id + ".fixed")),
+          destroy(j->Intern(id + ".destroy")) {}
+    void Awake() override { journal->Note(awake); }
+    void Start() override { journal->Note(start); }
+    void Update(float) override { journal->Note(update); }
+    void FixedUpdate(float) override { journal->Note(fixed); }
+    void OnDestroy() override { journal->Note(destroy); }
 };
 
 struct EngineTest : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine{7};
 
     SceneObject* Make(const std::string& id, SceneObject* parent = nullptr) {
@@ -38,7 +96,7 @@
         return o;
     }
     size_t Count(const std::string& entry) const {
-        return std::count(journal.begin(), journal.end(), entry);
+        return journal.Count(entry);
     }
 };
 
@@ -51,10 +109,10 @@
     // LoadScene only queues the scene; its builder runs in the next Frame.
     EXPECT_EQ(engine.objectCount(), 0u);
     engine.Frame(1 / 60.0f, false);
-    // Ends the test on a short journal, as begin() + 4 below would run past its end. Updates
-    // follow the starts, so only the first four entries are compared.
+    // Ends the test on a short journal, which cannot show the order of two awakes and two starts.
+    // Updates follow the starts, so only the first four entries are compared.
     ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(journal.begin(), journal.begin() + 4)),
+    EXPECT_EQ(journal.First(4),
               (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start"}));
     EXPECT_EQ(engine.sceneName(), "A");
     EXPECT_TRUE(engine.SceneExists("A"));
@@ -74,6 +132,30 @@
     // 3 steps from above plus 1 / 0.02 = 50. Nothing was carried over at the start, so if the 60
     // frame times summed to just under a second, one step would be missing and this would be 52.
     EXPECT_EQ(Count("x.fixed"), 53u);
+}
+
+// A crowd over ten seconds of game time. The counts are checked after every second, so a failure
+// tells when a callback was lost or repeated and for which object.
+TEST_F(EngineTest, ManyObjectsStayInStepOverALongRun) {
+    constexpr size_t kObjects = 50;
+    constexpr size_t kSeconds = 10;
+    for (size_t i = 0; i < kObjects; ++i) Make("o" + std::to_string(i));
+    for (size_t s = 1; s <= kSeconds; ++s) {
+        for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.0f, false);
+        for (size_t i = 0; i < kObjects; ++i) {
+            const std::string id = "o" + std::to_string(i);
+            EXPECT_EQ(Count(id + ".update"), 60 * s) << id << " after second " << s;
+            EXPECT_EQ(Count(id + ".fixed"), 50 * s) << id << " after second " << s;
+        }
+    }
+    for (size_t i = 0; i < kObjects; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        EXPECT_EQ(Count(id + ".awake"), 1u) << id;
+        EXPECT_EQ(Count(id + ".start"), 1u) << id;
+        EXPECT_EQ(Count(id + ".destroy"), 0u) << id;
+    }
+    // One awake, one start, 600 updates and 500 fixed steps for each object, and nothing else.
+    EXPECT_EQ(journal.size(), kObjects * (1 + 1 + 60 * kSeconds + 50 * kSeconds));
 }
 
 TEST_F(EngineTest, SurvivorsOutliveLoadsAndOthersGo) {
@@ -135,7 +217,7 @@
         "A", [&](Engine& e) { e.CreateObject("x")->AddComponent<SelfRemover>(&journal, "x"); });
     engine.LoadScene("A");
     engine.Frame(0.016f, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.awake", "x.destroy"}));
+    EXPECT_EQ(journal.All(), (std::vector<std::string>{"x.awake", "x.destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -148,7 +230,7 @@
     // The child was active all along and only its parent held it back. Awake runs inside
     // SetActive, while Start waits for the next Frame.
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.awake"}));
+    EXPECT_EQ(journal.All(), (std::vector<std::string>{"child.awake"}));
     engine.Frame(0.016f, false);
     EXPECT_EQ(Count("child.start"), 1u);
     EXPECT_EQ(Count("child.update"), 1u);
@@ -197,7 +279,7 @@
         return root;
     };
     SceneObject* a = engine.Instantiate(t);
-    EXPECT_EQ(journal, (std::vector<std::string>{"t.awake"}));
+    EXPECT_EQ(journal.All(), (std::vector<std::string>{"t.awake"}));
     EXPECT_EQ(engine.FindWithTag("Pimple"), a);
     EXPECT_EQ(a->GetComponent<Probe>()->id, "t");
 }
